In the in-memory file system for the fuzz targets, `pread` and `copy_file_range` each work out for themselves which stored bytes a read at an offset may give. `write` and `copy_file_range` likewise each decide how a file grows when bytes land at a position. These bounds rules are easy to get subtly wrong, and a correction made in one call can miss the other. State each rule once and have these calls share it. Results, planted faults and file contents must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The byte-moving calls of `ReplaceFs` contain two pieces of arithmetic twice. The first is the read side: given a stored string, an offset and a count, which bytes come back. The second is the write side: given a stored string, a position and a count, how far the string grows and where the bytes land. `pread` has the first, `write` has the second, and `copy_file_range` has its own version of both under other variable names.

The read side is awkward even within one function. `pread` tests `at < b.size()` to compute `got`, then tests it again to clamp the source pointer for `memcpy`. `copy_file_range` does the same with `src`, once for `moved` and once for the start passed to `substr`. The second test exists only to keep the start inside the string, because `std::string::substr` throws when its start is past the size and a pointer past the storage would be invalid. If the start is clamped first, one expression gives both the start and the length.

I therefore put two small functions in an unnamed namespace. `stored_at` clamps the offset to the size and returns a `std::string_view` of at most `n` bytes from there. `store_at` resizes the string when the range reaches beyond its end and then copies the bytes in. Neither needs the state of a `ReplaceFs`, so they can be free functions local to this source file, and the class declaration stays as it is. Private member functions would work too, but they would require a change to the header for code that only looks at its arguments.

Another idea is to build `copy_file_range` from calls to `pread` and `write`. I reject it because those two consult `fault` themselves. One copy would then take several places in the count that `fail_at` picks from, and a saved input would plant its fault in a different call. Sharing only the arithmetic below the fault checks avoids that: `fault(EIO)` in `pread` and in `copy_file_range` stays where it is, before any bytes are selected.

Take a file of 10 bytes and a `pread` with offset 4 and `n` = 8. At present `got` is 6, and a planted short read makes it 5 and sets `harmless_`. With the view, `part` has 6 bytes, `remove_suffix(1)` leaves 5, and `harmless_` is set in the same case. With offset 12, `got` is 0 today and the pointer is clamped to the end. In the new form the start is clamped to 10 and `part` is empty, so the result is still 0 and a planted fault is still not marked harmless.

In `copy_file_range` the `copy_chunk` limit moves ahead of the selection. With 10 source bytes, `*in_off` at 4, `n` = 8 and `copy_chunk` = 5, the present lines compute 6 and reduce it to 5. The new lines reduce `n` to 5 first, and the 6 bytes left are enough to supply it. The result is the minimum of the same three quantities in either order, and a `copy_chunk` of 0 still imposes no limit. `data.size()` then serves as the count, so `moved` is no longer needed.

The separate `std::string` in `copy_file_range` has to stay. `stored_at` returns a view into the source, and if both handles name the same file, the resize in `store_at` may move the storage that the view points into. Passing the view straight through would be shorter but wrong in that case. I keep the comment that explains the copy and adapt its wording to the new names. `pread` can use the view directly, since nothing changes the stored bytes before its `memcpy`.

On the write side, take 3 stored bytes, a position of 5 and a write of 2 bytes. The present `write` resizes to 7, which leaves zeros at indexes 3 and 4, and copies the 2 bytes in at index 5. `store_at` does exactly that. Its condition is also the same when `n` is 0: a position past the end still extends the string up to that position. That may look odd next to a real file system, but changing it would be a change of behaviour, which does not belong here.

The positions stay with the callers. `write` advances `h.pos`, while `copy_file_range` advances both `to.pos` and `*in_off`, so a helper that moved a position as well would fit one side better than the other. `pwrite` probably has to keep a file at its size, given that the header counts its bytes as written into existing files in place, so I do not route it through a helper that can grow the string. I include `<string_view>` directly, although `check.h` already brings it in, because this file now uses the type itself.

A test should pin down the boundaries: reads that start before, at and past the end, with and without a short fault, and a write that overwrites the middle and keeps the tail. It should also cover a write after a gap, and a copy within one file where the output has to grow. For each of these, the returned count, the stored bytes, the positions and `fault_harmless` should match what the present code gives.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "check.h"
 
 namespace kfuzz {
+
+namespace {
+
+// What a read of at most n bytes at offset finds in bytes: fewer than n near the end of the file,
+// nothing from the end on. The start is clamped to the size, so the view never leaves the
+// string's storage. It holds only until bytes changes.
+std::string_view stored_at(const std::string& bytes, off_t offset, std::size_t n) {
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  return std::string_view(bytes).substr(at, n);
+}
+
+// Puts n bytes from buf into bytes at offset. Only growth resizes, so overwriting the middle keeps
+// the tail. With an offset past the end the gap fills with zeros.
+void store_at(std::string& bytes, off_t offset, const void* buf, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (bytes.size() < at + n) bytes.resize(at + n);
+  std::memcpy(bytes.data() + at, buf, n);
+}
+
+}  // namespace
 
 // Answers system calls from two maps: files_, from path to node, and handles_, from descriptor to
 // path, position and lock. A call finds its handle, then its node by path, and reads or changes it
@@ -100,17 +121,15 @@
   bool failed = fault(EIO);
   // A read of no bytes cannot come short, so it fails with EIO even when fail_short is set.
   if (failed && (!how_.fail_short || n == 0)) return -1;
-  std::size_t at = static_cast<std::size_t>(offset);
-  std::size_t got = at < b.size() ? std::min(n, b.size() - at) : 0;
-  // With 10 bytes stored, offset 4 and n = 8, got is 6 and becomes 5. At the end of the file got
-  // is 0, nothing can be held back and the fault is not marked harmless.
-  if (failed && got > 0) {
-    --got;  // comes one byte short
+  std::string_view part = stored_at(b, offset, n);
+  // With 10 bytes stored, offset 4 and n = 8, part has 6 bytes and keeps 5. At the end of the file
+  // part is empty, nothing can be held back and the fault is not marked harmless.
+  if (failed && !part.empty()) {
+    part.remove_suffix(1);  // comes one byte short
     harmless_ = true;
   }
-  // An offset past the end is clamped, so the source pointer never leaves the string's storage.
-  std::memcpy(buf, b.data() + (at < b.size() ? at : b.size()), got);
-  return static_cast<ssize_t>(got);
+  std::memcpy(buf, part.data(), part.size());
+  return static_cast<ssize_t>(part.size());
 }
 
 ssize_t ReplaceFs::read(int fd, void* buf, std::size_t n) {
@@ -133,11 +152,7 @@
     harmless_ = true;  // a writer may write on from where it stopped
   }
   h.wrote = true;
-  std::size_t at = static_cast<std::size_t>(h.pos);
-  // Only growth resizes, so overwriting the middle keeps the tail. After a seek past the end the
-  // gap fills with zeros.
-  if (b.size() < at + n) b.resize(at + n);
-  std::memcpy(b.data() + at, buf, n);
+  store_at(b, h.pos, buf, n);
   h.pos += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
 }
@@ -346,22 +361,16 @@
   // Coming short here means returning 0, which looks like the end of the input, and it is not
   // marked harmless.
   if (fault(EIO)) return how_.fail_short ? 0 : -1;
-  const std::string& src = node(from, "copy_file_range").bytes;
-  std::size_t at = static_cast<std::size_t>(*in_off);
-  std::size_t moved = at < src.size() ? std::min(n, src.size() - at) : 0;
-  if (how_.copy_chunk) moved = std::min(moved, how_.copy_chunk);
-  // A separate copy keeps the data valid if resizing dst moves its storage and both handles name
-  // the same file. With 10 source bytes, *in_off 4, n = 8 and copy_chunk 5, moved goes from 6 to
-  // 5.
-  std::string data = src.substr(at < src.size() ? at : src.size(), moved);
+  if (how_.copy_chunk) n = std::min(n, how_.copy_chunk);
+  // A separate copy keeps the data valid if store_at moves the output's storage and both handles
+  // name the same file. With 10 source bytes, *in_off 4, n = 8 and copy_chunk 5, data gets 5 of
+  // the 6 bytes left.
+  const std::string data(stored_at(node(from, "copy_file_range").bytes, *in_off, n));
   to.wrote = true;
-  std::string& dst = node(to, "copy_file_range").bytes;
-  std::size_t put = static_cast<std::size_t>(to.pos);
-  if (dst.size() < put + moved) dst.resize(put + moved);
-  std::memcpy(dst.data() + put, data.data(), moved);
-  to.pos += static_cast<off_t>(moved);
-  *in_off += static_cast<off_t>(moved);
-  return static_cast<ssize_t>(moved);
+  store_at(node(to, "copy_file_range").bytes, to.pos, data.data(), data.size());
+  to.pos += static_cast<off_t>(data.size());
+  *in_off += static_cast<off_t>(data.size());
+  return static_cast<ssize_t>(data.size());
 }
 
 int ReplaceFs::open_directory(const std::string& path) {
